The playback tests carry two hand-written repeats. The fixture filters the call log for message entries itself, although the fake view already offers that lookup by prefix. The test of queued triggered abilities spells out the same sequence twice to reach the end of a playback, and only one copy explains why. State each of these once, with every check unchanged, so that later changes have one place to go.

The `shown()` member of the fixture copies into a new `Lines` the entries of `calls()` for which `c.rfind("message", 0) == 0` holds, which means the entries that begin with `message`. The fake view's header already declares `logged(prefix)`, which returns the entries of that same log that begin with a given prefix. So the loop is a second implementation of an existing lookup. If the way the log is searched ever changes, `shown()` has to be found and changed separately.

The second repeat is in the test of queued triggered abilities. To reach the end of a playback, it empties the queue, sets `b.mode` to `modeplay` and calls `step()`. It does this inside the loop and again after it. The comment about skipping the resolving stands only at the first copy, so a reader of the second has to work out why the mode is set there. The assignment matters for the checks. After the pass that expects slot 7, `b.mode` is `moderesolve`. Without the reset, the next pass would start with the very value that it expects, and its mode check could pass even if the step left the mode alone.

I make `shown()` return `logged("message")` and give the three-statement sequence a name in the fixture, `playend()`, with the explanation beside it. A lambda inside the test would also remove the repeat, but the sequence uses only fixture state and `step()`, so it belongs next to `step()` and `shown()`. I do not put the mode assignment into `step()` itself. That would repeat in every test that plays a line what the fixture's constructor already sets, when only the jump past the resolving needs it. The order inside `playend()` stays as it is today: queue, then mode, then step.

For `shown()`, take a log that holds `sound:1`, `message:一` and `message4:一|二||`. The present loop skips the first entry and returns the other two in order, because `message4` also begins with `message`. `logged("message")` selects by the same prefix rule and gives the same two entries. For the queue, the two passes still expect slots 7 and 9 in `b.actslot(1)`, each with `moderesolve` afterwards. The third call of `playend()` finds no entry left and still expects `modemain` and an enabled card 5. Each of the three calls starts from an empty queue in `modeplay`, exactly as the written-out statements do now.

No expectation changes, so the existing checks are what pins this down. The slot checks show that each call takes one queued entry, and the mode checks show that the step really moved the mode on from `modeplay`. `playend()` discards the entries that `step()` returns, as both copies already do. The log itself stays readable afterwards through `calls()`, `logged()` and `shown()`. Nothing outside the test code is affected, and no new include is needed, because the fixture already reaches `calls()`, which the same header declares alongside `logged()`.

@@ -47,11 +47,15 @@
         playmessage(b);
         return calls();
     }
-    Lines shown() {
-        Lines v;
-        for (const std::string& c : calls())
-            if (c.rfind("message", 0) == 0) v.push_back(c);
-        return v;
+    // What the message box was given, as message or message4.
+    Lines shown() { return logged("message"); }
+    // Skips the resolving of an action just started and goes straight to the end of its playback,
+    // where the next action is looked for. The mode is set back because a chained action leaves
+    // moderesolve, and a check of the mode after the step would otherwise see the old value.
+    void playend() {
+        queue({});
+        b.mode = modeplay;
+        step();
     }
     platform::Color at(int slot, int x, int y) const {
         return dynamic_cast<platform::PictureBox&>(*form->ctl.card[slot]).Point(x, y);
@@ -202,11 +206,7 @@
     b.pendingslot(15) = 10;  // past the writers' entries: taken all the same
     b.pendingability(15) = 301;
     for (int expected : {7, 9}) {
-        queue({});
-        // Skips the resolving of the ability just started and goes straight to the end of its
-        // playback, where the next entry is looked for.
-        b.mode = modeplay;
-        step();
+        playend();
         EXPECT_EQ(b.mode, moderesolve);
         EXPECT_EQ(b.actslot(1), expected);
         EXPECT_EQ(b.actslot(0), 0) << "the same unit acts";
@@ -215,9 +215,7 @@
     EXPECT_EQ(b.actability(0), 301);
     // With no entry left, the same step that chained twice now returns to the saved mode and
     // unlocks the board.
-    queue({});
-    b.mode = modeplay;
-    step();
+    playend();
     EXPECT_EQ(b.mode, modemain);
     EXPECT_TRUE(ctl(b).card[5]->Enabled());
 }
